RunningProgramDir gives an empty text as soon as the path of the running program no longer fits in MAX_PATH characters, as easily happens in a deep Linux folder under Wine. The default state folder is then not placed beside the program. Return the program's real folder for such paths too, up to the longest path Windows allows. Shorter paths and a failed query must give what they give today.

RunningProgramDir asks GetModuleFileNameW once, with a fixed buffer of MAX_PATH wide characters, which is 260. When the path does not fit, the call fills the buffer and returns its size, so length equals MAX_PATH. The code detects this and builds an empty text, the same result as for a failed call that returns 0. Rejecting a cut-off path is right, since its last separator could belong to the wrong folder. But the function gives up where it could simply ask again with more room. This matters because the default state folder lies beside the program, and an empty text carries no location at all.

I want to keep the test for a cut-off path and turn it into a reason to retry. The buffer becomes the std::wstring itself, starting at MAX_PATH characters and doubling whenever the returned length is not below the room offered. Going straight to the largest buffer would also work and would be shorter, but it would allocate 64 KB for ordinary paths that fit at the first attempt. A larger fixed array would only move the limit. Because text is now the buffer, it has to be cut to the returned length before the existing erase looks for the last separator.

The doubling needs an end. A Windows path has at most 32767 characters plus its terminating zero, so I cap the room at 32768. Doubling from 260 goes through 16640 and would then reach 33280, so the last step is clamped to the cap instead of being skipped; otherwise paths between those sizes would be lost. If even the capped buffer comes back full, the length is set to 0 and the result is empty, which also guarantees that the loop stops. A failed call returns 0, which is below any room, so it leaves the loop at once and still gives an empty text.

Take a program path of 300 characters whose last separator is at index 289. Today the call returns 260, the text is empty, and so is the folder. With the retry, the first call returns 260, the second has room for 520 and returns 300, and the erase from index 290 leaves the 290-character folder with its separator. For C:\p\x.exe the first call returns 10 in both versions, and the folder is C:\p\.

The boundary deserves a test: a path of 259 characters fits at the first attempt, while one of 260 needs the second because the terminating zero has no place. A test should run a program from folders that give both lengths, and from one deep enough to need more than one doubling, and compare the result with the known folder. Whether the state files themselves open under such a long folder depends on the file calls and on Wine, and still has to be checked separately. The signature stays as it is, so callers need no change.

@@ -15,6 +15,8 @@
 // How often a lock held by another process is asked for again: Wine's
 // server cannot wait on a lock that a Linux process holds.
 constexpr DWORD kLockRetryMs = 2;
+// Room for the longest path Windows has: 32767 characters and the ending zero.
+constexpr DWORD kLongestPathRoom = 32768;
 
 // Reads the last error when called, so it must come before CloseHandle or DeleteFileW, which may
 // change it.
@@ -154,11 +156,25 @@
 }
 
 std::string RunningProgramDir() {
-  wchar_t path[MAX_PATH];
-  const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  // A length of MAX_PATH means the path was cut off and 0 means the call failed; both give an
-  // empty text.
-  std::wstring text(path, length < MAX_PATH ? length : 0);
+  // MAX_PATH is enough for most programs; a deeper one is asked for again with more room.
+  std::wstring text(MAX_PATH, L'\0');
+  DWORD length = 0;
+  while (true) {
+    const DWORD room = static_cast<DWORD>(text.size());
+    length = GetModuleFileNameW(nullptr, &text[0], room);
+    // A length below the room is the whole path, or 0 when the call failed, which gives an empty
+    // text. A length equal to the room means the path was cut off.
+    if (length < room) break;
+    if (room >= kLongestPathRoom) {
+      // No path is this long, so a cut one is not trusted: an empty text again.
+      length = 0;
+      break;
+    }
+    // The last step is shortened to the limit, so that paths just below it are still found.
+    text.resize(room > kLongestPathRoom / 2 ? kLongestPathRoom : room * 2);
+  }
+  // Drops the unused rest of the buffer, so that only the path is searched.
+  text.resize(length);
   // Keeps the last separator: in C:\p\x.exe it is at index 4, so erasing from 5 leaves C:\p\. With
   // no separator npos + 1 is 0 and the text becomes empty.
   text.erase(text.find_last_of(L"\\/") + 1);
